The number text tests cannot build against `textio/number_text.h`. They call `append_list_double`, `append_list_integer`, `append_fixed_field` and `append_exponent_field`, which that header does not declare. The functions it declares write at a caller's pointer and return the end of the text.

Make the tests exercise those functions, keeping every expected string. Also check what the header promises about them: the reported end, no characters outside the allowed room, the predicted length of a list double, asterisks for infinities and NaN in both field forms, and no text for a field width of zero or less.

The four small functions at the top of the tests, `list_double`, `list_integer`, `fixed_field` and `exponent_field`, each create an empty `std::string`, pass it to a `textio::append_*` function and return it. The header `textio/number_text.h` declares no such functions. It declares `put_list_double`, `put_list_integer`, `put_fixed_field` and `put_exponent_field`, which take a `char*` and return the end of what they wrote. The tests therefore fail at name lookup, and none of their checks can run.

The mismatch is confined to those four bodies. The tests compare `std::string` results, so the functions can keep their names, parameters and return type while only the way they obtain the text changes. That matters because the expected strings should remain the same, and because `fixed_field` and `exponent_field` are probably also used as plain function pointers elsewhere in the tests. I therefore leave their signatures alone.

One alternative is to define the four `append_*` names in the test itself, as wrappers in namespace `textio`. That would build, but it would put names into the library's namespace that the library does not have, and a reader would think the tests cover them. Adding such functions to the header is worse, because it would widen the library's interface only to satisfy a test. Calling the declared functions directly is the honest repair.

Moving to a raw pointer brings a new concern. With a `std::string` there is no room for the caller to get wrong, whereas here the function must stay inside the space it was given. The header says how much that is: `kListDoubleRoom` and `kListIntegerRoom` characters for the list items, and exactly `max(width, 0)` characters for a field. If I only handed over a generous buffer and copied the text out, a write past a field's last character would go unnoticed. In a real row, that write would damage the neighbouring column.

So I want one shared helper, `written_text`, that allocates the stated room with eight guard characters on either side, runs the function, and checks the result before returning the text. The guard and the unused room are both filled with `#`, which none of these layouts produces. If the function reports an end beyond what it wrote, a `#` appears in the returned text and the comparison fails. The guards catch a stray write only within eight characters of the room, and only if it changes the character there, which is enough for an off-by-one error or a short overrun.

For the list items I must not be stricter than the header. It says that the functions need 32 and 16 characters at `out`, not that they leave the characters after the text untouched. An implementation may use the rest of the room as scratch space, so the guard has to begin after the whole room and not after the returned end. For fields the two positions coincide, because the header promises exactly `max(width, 0)` characters.

There is also the question of how a violation should be reported. A failing expectation inside the helper would not know the value or the layout, and in the large comparison loop it would bypass the stop after 20 mismatches. Instead, the helper returns a short text such as `<end outside the room>`, which cannot equal any expected text. The calling comparison then fails in the usual way, with its own message, and the loop still counts it.

Take 1.2345678912e-100, whose expected text is `  1.23456789E-100`. Under the present lines there is no result at all, because `append_list_double` does not resolve. Under the new lines, `put_list_double` gets 32 characters of room and should return an end 17 characters after `out`: two leading blanks plus 15 characters of number text. The helper copies those 17 characters, and the existing comparison applies unchanged.

The header also declares `list_double_length`, which predicts how much `put_list_double` writes, including the two leading positions. A wrong prediction would probably mislead any caller that decides on a line break before writing. For the value above it has to give 17. I check it beside each golden list double, and again in the loop over the sampled values, against the size of the reference text and not against the output of `put_list_double`. The length is thus judged independently of the text function. The loop's `check` takes strings, so I convert both sizes with `std::to_string` and keep the same reporting.

Two further promises deserve direct cases. A value that is not finite must fill the field with asterisks, so infinity with width 8 and 4 digits must give eight asterisks from `fixed_field`, and likewise from `exponent_field` with width 12 a row of twelve. I use both infinities and a quiet NaN. These are literal expectations, because a reference built on `printf` would produce words such as `inf` and would need rules of its own for them.

The other promise concerns a width of zero or less: the functions write `max(width, 0)` characters, so the returned end must equal `out` and the text must be empty. The test code needs care here too, since converting a negative `int` directly to `std::size_t` would ask for an enormous buffer. A small `field_room` function clamps the width first. I test 0, -1 and -8, with a finite value and with infinity, so that the asterisk fill is also held to writing nothing.

The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. Calling the non-const `data()` of a `std::string` requires C++17, which the header already demands through its `inline constexpr` constants. I leave non-finite list doubles out, because the header states no text for them, and a test should not invent one. Nothing in the library has to change. What still has to be confirmed is that the whole test builds and passes with these calls.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,28 +25,46 @@
   return text;
 }
 
+// Text that `put` writes into `room` characters, up to the end it returns.
+// An end outside the room, or a changed guard character on either side of
+// it, gives a text of no layout, so that the caller's comparison fails.
+template <typename Put>
+std::string written_text(std::size_t room, Put put) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(room, '#') + guard;
+  char* const out = buffer.data() + guard.size();
+  const std::ptrdiff_t length = put(out) - out;
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(room)) return "<end outside the room>";
+  if (buffer.compare(0, guard.size(), guard) != 0 ||
+      buffer.compare(guard.size() + room, guard.size(), guard) != 0) {
+    return "<write outside the room>";
+  }
+  return std::string(out, static_cast<std::size_t>(length));
+}
+
+// Characters that a field takes: none when the width is below zero.
+std::size_t field_room(int width) { return static_cast<std::size_t>(std::max(width, 0)); }
+
 std::string list_double(double value) {
-  std::string out;
-  textio::append_list_double(out, value);
-  return out;
+  return written_text(textio::kListDoubleRoom,
+                      [&](char* out) { return textio::put_list_double(out, value); });
 }
 
 std::string list_integer(std::int32_t value) {
-  std::string out;
-  textio::append_list_integer(out, value);
-  return out;
+  return written_text(textio::kListIntegerRoom,
+                      [&](char* out) { return textio::put_list_integer(out, value); });
 }
 
 std::string fixed_field(double value, int width, int digits) {
-  std::string out;
-  textio::append_fixed_field(out, value, width, digits);
-  return out;
+  return written_text(field_room(width), [&](char* out) {
+    return textio::put_fixed_field(out, value, width, digits);
+  });
 }
 
 std::string exponent_field(double value, int width, int digits) {
-  std::string out;
-  textio::append_exponent_field(out, value, width, digits);
-  return out;
+  return written_text(field_room(width), [&](char* out) {
+    return textio::put_exponent_field(out, value, width, digits);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -94,6 +114,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(list_double(c.value), c.text) << "value " << show(c.value);
+    EXPECT_EQ(textio::list_double_length(c.value), std::string(c.text).size())
+        << "value " << show(c.value);
   }
 }
 
@@ -168,6 +190,24 @@
   }
 }
 
+const double kNotFinite[] = {std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+
+TEST(FixedField, NotFiniteGivesAsterisks) {
+  for (double v : kNotFinite) {
+    EXPECT_EQ(fixed_field(v, 8, 4), std::string(8, '*')) << "value " << show(v);
+    EXPECT_EQ(fixed_field(v, 15, 7), std::string(15, '*')) << "value " << show(v);
+  }
+}
+
+TEST(FixedField, NoWidthGivesNoText) {
+  for (int width : {0, -1, -8}) {
+    EXPECT_TRUE(fixed_field(1.25, width, 4).empty()) << "width " << width;
+    EXPECT_TRUE(fixed_field(kNotFinite[0], width, 4).empty()) << "width " << width;
+  }
+}
+
 TEST(ExponentField, GoldenText) {
   const FieldCase cases[] = {
       {0.987654, 12, 4, "  0.9877E+00"},
@@ -211,6 +251,19 @@
   }
 }
 
+TEST(ExponentField, NotFiniteGivesAsterisks) {
+  for (double v : kNotFinite) {
+    EXPECT_EQ(exponent_field(v, 12, 4), std::string(12, '*')) << "value " << show(v);
+  }
+}
+
+TEST(ExponentField, NoWidthGivesNoText) {
+  for (int width : {0, -1, -8}) {
+    EXPECT_TRUE(exponent_field(1.25, width, 4).empty()) << "width " << width;
+    EXPECT_TRUE(exponent_field(kNotFinite[0], width, 4).empty()) << "width " << width;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Reference layouts.  The decimal digits come from the C library's printf
 // conversions, which round the exact binary value correctly (halfway cases
@@ -375,7 +428,10 @@
     check("F8.4", v, fixed_field(v, 8, 4), ref_fixed_field(v, 8, 4));
     check("F15.7", v, fixed_field(v, 15, 7), ref_fixed_field(v, 15, 7));
     check("E12.4", v, exponent_field(v, 12, 4), ref_exponent_field(v, 12, 4));
-    check("list double", v, list_double(v), ref_list_double(v));
+    const std::string item = ref_list_double(v);
+    check("list double", v, list_double(v), item);
+    check("list double length", v, std::to_string(textio::list_double_length(v)),
+          std::to_string(item.size()));
     if (failures >= 20) FAIL() << "stopping after 20 mismatches";
   }
 }
